A package download that loses its connection partway fails outright, even when most of the body has already been stored, and the user has to start again from the first byte. On an unstable line a large package may never arrive. When the server can deliver the rest of the same unchanged file, the download should carry on from where it broke, a small fixed number of times, within the existing time and size limits. Progress should keep counting over the whole file. If the server's answer does not fit the stored part, the download should fail and say that it could not be continued. Servers without such support should see today's behaviour.

Today `calistir` sends exactly one request. It calls `nam.get(istek)` once, runs `dongu` until `finished` arrives, picks up any leftover bytes and then turns `yanit->error()` into a result. If the connection drops in the middle of the body, the error is not `NoError`, so the call ends as a network failure. The bytes that `oku` has already counted in `alinan` are of no further use.

That is harmless for a small description file but costly for a package. Both the overall timer and the user's patience are spent on bytes that were received correctly. HTTP already has a remedy: a range request asks for the bytes after a given offset. This function holds everything such a request needs, namely the count of stored bytes, the address after redirects and the timer.

I could let the caller retry instead, but the caller only gets a `Sonuc`, which carries no entity tag and no offset. The updater calls `calistir` both with `ExcludeUserInputEvents` and with the default flags, and it should not have to know about ranges in either case. A plain restart inside this function is no better. The target is a `QIODevice` that this class does not own, and I cannot assume that it can be rewound and truncated. Appending the missing part works with any device, because the stored bytes are a correct prefix.

The prefix is only useful if the rest comes from the same file. I therefore continue only when the 200 answer carries a strong `ETag`, a positive `Content-Length` and `Accept-Ranges: bytes`. A weak tag starts with `W/` instead of a quote, so it does not qualify. The tag goes back in `If-Range`, which asks the server to send a range only if the file is still the same one.

Compression needs care, because Qt decompresses transparently when it negotiates the encoding itself. In that case `alinan` counts decompressed bytes, which say nothing about an offset in the encoded body. An answer with `Content-Encoding` is therefore never continued, and the follow-up request asks for `identity`. I leave the first request's encoding alone, since there is no reason to change it.

Take a body of 1000 bytes with the tag `"a1"` and range support, where the connection closes after 600 bytes have been read. Under the present lines the result is a failure with the text "ağ hatası RemoteHostClosedError (HTTP 200)". Under the new lines `alinan` is 600 and `tumGovde.boyut` is 1000, so the next request carries `Range: bytes=600-` and `If-Range: "a1"`. A 206 answer with `Content-Range: bytes 600-999/1000` takes `alinan` to 1000, and the result has `tamam` set and `boyut` 1000.

If the same server omits `Accept-Ranges`, `GovdeBilgisiOku` returns a `boyut` of 0. The test `alinan >= tumGovde.boyut` is then 600 against 0, so the loop ends after the first request. The result is the same "ağ hatası RemoteHostClosedError (HTTP 200)" as now. This also matters for any existing test whose server closes early, because such a server probably sends only a status line and a length.

Only a broken connection leads to another request. `BaglantiKoptu` accepts `RemoteHostClosedError` and `TemporaryNetworkFailureError` and nothing else. A stall that hits `beklemeMs` ends as an aborted reply, and I keep it final so that the inactivity limit retains its meaning. A cancellation or a stop reason also ends the loop before any continuation is considered. `EnFazlaDevam` is 3, so one call sends at most four requests of its own, redirects aside, and a server that always drops the connection cannot keep it busy.

The limits have to span all requests. The timer starts once before the loop and stops once after it, so `toplamMs` still covers the whole transfer. If it expires, `durdur` aborts whichever reply is current, because the lambda captures the `yanit` variable by reference. `alinan` is never reset either, so the byte cap applies to the sum. `m_yanit` is updated with every request, which lets `iptal` reach a continued download too.

A continuation can also get the wrong answer. If the file has changed, the server responds with 200 and the whole new body, and appending that to 600 old bytes would produce a file that matches neither version. `oku` therefore stops when a continuation answers 200, or when the `Content-Range` of a 206 is not exactly the expected one. The reason is "indirme kaldığı yerden sürdürülemedi". A server that delivers only a slice of the requested range fails this comparison as well, which I accept for the sake of a simple, strict rule.

The final checks need a counterpart. A continued download cannot be judged by status 200, and a 206 may end cleanly while still being short. After a continuation I compare `alinan` with `tumGovde.boyut` and use the same failure text when they differ. An equal count implies that a matching 206 supplied the rest, since `baslangic` is always smaller than the full length. For a single request the status check stays as it is, so an unrequested 206 still gives "HTTP 206".

Progress cannot be forwarded directly any more, because a continued reply counts from zero. The connection to `ilerleme` becomes a lambda that adds `baslangic` and reports the full length as the total. When 100 bytes of the continuation have arrived in the example, listeners get 700 of 1000 instead of 100 of 400. The received figure is limited to the full length, so that an unsuitable answer cannot push it past the total. For the first request both values pass through unchanged.

The follow-up goes to `sonuc.sonAdres` rather than back to the start, because that is the address that served the first part. It is either the first address or a redirect target that passed `GuncellemeAdresiIzinli`. The redirect handler is connected to every reply, so a further redirect is checked in the same way. To share these connections between requests, I turn the handler into a named lambda and put the connections into `gonder`, next to the `get` call.

A test should use a local server that sends 600 of 1000 bytes and closes, then check the `Range` and `If-Range` headers of the second request, the joined body and the progress figures. The same exchange should run once with a target device and once without. Further cases are a changed file answered with 200, a wrong `Content-Range`, a missing `Accept-Ranges`, a weak tag and a server that breaks every time. The last one should see four requests and then a network error. A cancellation during the second request should still set `Sonuc::iptal`.

@@ -1,10 +1,12 @@
 /*
- * Performs one blocking HTTP GET for the updater inside a local event loop. The first address and
+ * Performs one blocking HTTP download for the updater in a local event loop. The first address and
  * every redirect must pass `GuncellemeAdresiIzinli`, and the transfer stays within the byte cap,
  * inactivity timeout and overall time limit from `Sinirlar`. The body is written to `m_hedef` when
  * one is set and otherwise collected in the result. `iptal` can be called by code that runs while
- * the loop processes events; it aborts the current reply through `m_yanit`. Success is reported
- * only for an HTTP 200 answer with no network error, no stop reason and no cancellation.
+ * the loop processes events; it aborts the current reply through `m_yanit`. When the connection
+ * breaks partway through a body that the server can also send in ranges, the missing part is
+ * requested within the same limits. Success is reported only for the whole body of an HTTP 200
+ * answer, continued or not, with no network error at the end, no stop reason and no cancellation.
  */
 #include "support/update/HttpIndirme.h"
 
@@ -19,6 +21,46 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+namespace {
+
+// How many times one download may be continued after its connection breaks.
+constexpr int EnFazlaDevam = 3;
+
+// What a later request for the rest of a body has to know about the whole of it.
+struct GovdeBilgisi {
+    qint64 boyut = 0;     // full length; 0 when the rest cannot be requested
+    QByteArray etiket;    // strong entity tag, quotes included
+};
+
+// Reads the headers of a 200 answer. A weak tag ("W/...") does not promise identical bytes, and
+// the offsets of an encoded body do not match the decoded bytes that were stored.
+GovdeBilgisi GovdeBilgisiOku(const QNetworkReply& yanit)
+{
+    const qint64 boyut = yanit.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QByteArray etiket = yanit.rawHeader("ETag").trimmed();
+    if (boyut <= 0 || !etiket.startsWith('"') || yanit.hasRawHeader("Content-Encoding")
+        || yanit.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    return {boyut, etiket};
+}
+
+// Whether the answer holds exactly the missing part, e.g. "bytes 600-999/1000" when 600 of 1000
+// bytes are already stored.
+bool KalanParcaMi(const QNetworkReply& yanit, qint64 baslangic, qint64 boyut)
+{
+    const QByteArray beklenen = "bytes " + QByteArray::number(baslangic) + '-'
+                                + QByteArray::number(boyut - 1) + '/' + QByteArray::number(boyut);
+    return yanit.rawHeader("Content-Range").trimmed().toLower() == beklenen;
+}
+
+bool BaglantiKoptu(QNetworkReply::NetworkError ag)
+{
+    return ag == QNetworkReply::RemoteHostClosedError
+           || ag == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+} // namespace
+
 HttpIndirme::HttpIndirme(const QUrl& adres, Sinirlar sinirlar, QObject* parent)
     : QObject(parent), m_adres(adres), m_sinirlar(sinirlar)
 {
@@ -53,8 +95,8 @@
         return sonuc;
     }
 
-    // The manager is local, and the reply is its child and is destroyed with it when the call
-    // returns.
+    // The manager is local, and the replies are its children and are destroyed with it when the
+    // call returns.
     QNetworkAccessManager nam;
     QNetworkRequest istek(m_adres);
     // Every redirect target is checked like the first address, so that an allowed address
@@ -63,15 +105,17 @@
                        QNetworkRequest::UserVerifiedRedirectPolicy);
     istek.setMaximumRedirectsAllowed(5);
     // This limit applies to a stall with no data moving; `toplamMs` below limits the whole
-    // transfer.
+    // transfer, including any continuation.
     istek.setTransferTimeout(m_sinirlar.beklemeMs);
     // Always fetched from the network, never answered from a cache.
     istek.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     istek.setHeader(QNetworkRequest::UserAgentHeader,
                     QStringLiteral("VeltraSiparis-Guncelleme/%1").arg(ProgramVersiyonu()));
 
-    QNetworkReply* yanit = nam.get(istek);
-    m_yanit = yanit;
+    const QString surdurulemedi = QStringLiteral("indirme kaldığı yerden sürdürülemedi");
+    QNetworkReply* yanit = nullptr; // the reply of the current request
+    GovdeBilgisi tumGovde;
+    qint64 baslangic = 0; // offset the current request starts at; above 0 only in a continuation
     QString durdurmaNedeni;
     qint64 alinan = 0;
     QEventLoop dongu;
@@ -86,7 +130,7 @@
         yanit->abort();
     };
 
-    connect(yanit, &QNetworkReply::redirected, &dongu, [&](const QUrl& hedef) {
+    const auto yonlendir = [&](const QUrl& hedef) {
         const QUrl tam = yanit->url().resolved(hedef);
         if (GuncellemeAdresiIzinli(tam)) {
             sonuc.sonAdres = tam;
@@ -94,14 +138,21 @@
         } else {
             durdur(QStringLiteral("yönlendirilen adrese izin verilmiyor: ") + GuncellemeAdresiMetni(tam));
         }
-    });
+    };
     const auto oku = [&] {
         const QByteArray parca = yanit->readAll();
+        const int durum = yanit->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Only the final answer's body counts; a redirect's or an error page's is dropped.
-        if (yanit->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        if (durum != 200 && !(baslangic > 0 && durum == 206))
             return;
-        // Only bytes of a 200 answer are counted. With a cap of 1000, a chunk that brings the
-        // total to 1001 stops the download and is not stored.
+        // A 200 answer to a continuation is the whole body of a changed file, which must not be
+        // appended to the part already stored.
+        if (baslangic > 0 && (durum == 200 || !KalanParcaMi(*yanit, baslangic, tumGovde.boyut))) {
+            durdur(surdurulemedi);
+            return;
+        }
+        // Accepted bytes of all requests are counted together. With a cap of 1000, a chunk that
+        // brings the total to 1001 stops the download and is not stored.
         alinan += parca.size();
         if (alinan > m_sinirlar.enFazlaBayt) {
             durdur(QStringLiteral("yanıt izin verilen boyutu aşıyor"));
@@ -116,22 +167,53 @@
             sonuc.govde += parca;
         }
     };
-    connect(yanit, &QNetworkReply::readyRead, &dongu, oku);
-    connect(yanit, &QNetworkReply::downloadProgress, this, &HttpIndirme::ilerleme);
-    // An abort also ends in `finished`, so every stop path leaves the loop.
-    connect(yanit, &QNetworkReply::finished, &dongu, &QEventLoop::quit);
+    // The reply of a continuation counts from zero; listeners get figures for the whole body.
+    const auto ilerlet = [&](qint64 inen, qint64 toplam) {
+        if (baslangic > 0)
+            emit ilerleme(qMin(baslangic + inen, tumGovde.boyut), tumGovde.boyut);
+        else
+            emit ilerleme(inen, toplam);
+    };
+    const auto gonder = [&] {
+        yanit = nam.get(istek);
+        m_yanit = yanit;
+        connect(yanit, &QNetworkReply::redirected, &dongu, yonlendir);
+        connect(yanit, &QNetworkReply::readyRead, &dongu, oku);
+        connect(yanit, &QNetworkReply::downloadProgress, &dongu, ilerlet);
+        // An abort also ends in `finished`, so every stop path leaves the loop.
+        connect(yanit, &QNetworkReply::finished, &dongu, &QEventLoop::quit);
+    };
     connect(&sure, &QTimer::timeout, &dongu, [&] { durdur(QStringLiteral("zaman aşımı")); });
 
     sure.start(m_sinirlar.toplamMs);
-    // A reply that has already finished will send no further `finished`, and the loop would then
-    // wait for the timer.
-    if (!yanit->isFinished())
-        dongu.exec(bayraklar);
+    // Each pass sends one request. Only a broken connection leads to another pass, which asks for
+    // the bytes after those already stored; the timer runs on across all passes.
+    for (int devam = 0;; ++devam) {
+        gonder();
+        // A reply that has already finished will send no further `finished`, and the loop would
+        // then wait for the timer.
+        if (!yanit->isFinished())
+            dongu.exec(bayraklar);
+        // Picks up data that arrived after the last `readyRead`, unless the download was stopped
+        // or cancelled.
+        if (durdurmaNedeni.isEmpty() && !m_iptal && yanit->bytesAvailable() > 0)
+            oku();
+        if (m_iptal || !durdurmaNedeni.isEmpty() || !BaglantiKoptu(yanit->error())
+            || devam == EnFazlaDevam)
+            break;
+        // Only the first answer describes the whole body.
+        if (baslangic == 0)
+            tumGovde = GovdeBilgisiOku(*yanit);
+        if (alinan == 0 || alinan >= tumGovde.boyut)
+            break;
+        baslangic = alinan;
+        istek.setUrl(sonuc.sonAdres);
+        istek.setRawHeader("Range", "bytes=" + QByteArray::number(baslangic) + '-');
+        // Asks for the range only if the file is still the one that the stored part came from.
+        istek.setRawHeader("If-Range", tumGovde.etiket);
+        istek.setRawHeader("Accept-Encoding", "identity");
+    }
     sure.stop();
-    // Picks up data that arrived after the last `readyRead`, unless the download was stopped or
-    // cancelled.
-    if (durdurmaNedeni.isEmpty() && !m_iptal && yanit->bytesAvailable() > 0)
-        oku();
 
     const QNetworkReply::NetworkError ag = yanit->error();
     const int durum = yanit->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -150,7 +232,10 @@
         // answered, as in "(HTTP 404)".
         if (durum)
             sonuc.hata += QStringLiteral(" (HTTP %1)").arg(durum);
-    } else if (durum != 200) {
+    } else if (baslangic > 0 && alinan != tumGovde.boyut) {
+        // The last answer ended cleanly but did not bring the rest of the body.
+        sonuc.hata = surdurulemedi;
+    } else if (baslangic == 0 && durum != 200) {
         // No network error but another status, e.g. 204, gives "HTTP 204".
         sonuc.hata = QStringLiteral("HTTP %1").arg(durum);
     } else {
